The reflowing layout's tests leave gaps. The plain layout is only asked whether bounds need a new layout, so nothing shows that a shown collection really keeps its plain layout on a scroll and replaces it on a turn. Sideways scrolling is not covered at all, neither in the direct questions nor in a shown collection. The comparison of visible cells with their frames also passes when no cell is visible. Please cover these cases, with expected numbers that follow from the item size, the gap and the view's size, and keep the existing checks.

The opening comment says that the tests compare the reflowing layout with the plain one. In the lines I am looking at, that comparison consists of direct calls to shouldInvalidateLayoutForBoundsChange. The plain layout answers false for QRectF(0, 220, 400, 300) and true for a 300 by 400 rectangle. That pins down the answer, but not what a shown CollectionView does with it. If the collection ignored the answer and prepared the layout on every scroll, these two expectations would still pass.

The second gap is the direction. The bounds in the list move only along y, and the helper collectionWith sets only the item size, so the collections it builds scroll vertically, which is the layout's default. CollectionViewFlowLayout also supports ScrollDirection::Horizontal, where lines become columns and the height decides how many items fit. An x offset takes a different path through the bounds, and a mistake that looked only at y would go unnoticed today.

The third gap is the loop at the end of the turning test. It runs over indexPathsForVisibleItems() and compares each cell's geometry with its frame. If that list is empty, the body never runs and the test passes. A collection that lost all its cells on a turn would therefore satisfy it. The loop needs to state that there is something to compare, and since I want the same comparison for a horizontal collection, it belongs in a helper, expectCellsAtTheirFrames, which checks for a non-empty list first.

For the direction I give collectionWith a third parameter that defaults to Vertical, so calls with two arguments keep their meaning. The alternative is to call setScrollDirection in the test itself, after the helper returns. By then the collection is shown and already laid out vertically, and the test would depend on when the content size catches up with the new direction, because the offset is clamped to the content. Setting it beside setItemSize, before the data source and show(), avoids that question. The comment there says that only the item size is set, so it has to mention the direction too.

For the plain layout, the count needs a sound starting point. The header says that frames are worked out before they are next used, so a count read from a stale layout could rise later for reasons unrelated to scrolling. I therefore ask for the frame of item 3 first. Three items of 100 with two gaps of 10 need 320 of the width of 400, and a fourth would need 430, so item 3 opens the second line at (0, 110). That is a useful check in itself, and it leaves the layout prepared before I read preparedCount().

Then the plain collection scrolls to (0, 440). An unchanged count proves nothing if the scroll never happened, so the test also expects contentOffset() to be (0, 440). That offset is reachable: 40 items in threes make 14 lines, 1530 high, and the view is 300 high, so the largest offset is 1230. I can expect exact equality of the count here, whereas the reflowing layout only gets a lower bound, because the plain layout has no reason to prepare again. After resizing to 300 by 400 the count must be higher, and item 2 must stand at (0, 110).

The horizontal case uses the same sizes with the axes swapped. At a height of 300, two items need 210 and three need 320, so item 2 opens the second column at (110, 0). After the turn the height is 400, three items fit, and item 3 takes that position. The 40 items then make 14 columns, and 14 * 110 - 10 gives a content width of 1530. I check only the width of the content there, since that is the length that follows from the columns, and the two sideways scrolls must each bring at least one new layout.

The direct questions get the sideways offset as well. For QRectF(220, 0, 400, 300), the present lines ask neither layout anything. With the new lines, the reflowing layout must answer true and the plain one false, because the size is still 400 by 300 and only the origin moves. The existing vertical expectations stay beside them.

Finally, the opening comment needs mending. It speaks of one other test that scrolls and resizes, and it derives the numbers from the item size, the gap and the width. With several such tests and a horizontal collection, the length of a line is the width or the height, depending on the direction. No production code has to change: these expectations follow from the sizes and from the layout's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the reflowing layout with the plain one it is measured against, on a collection of
  * equal square cells. One test asks both layouts directly whether given bounds need a new layout;
- * the other scrolls and resizes a shown collection and checks the resulting frames. The expected
- * numbers all follow from the item size, the gap and the width.
+ * the others scroll and resize a shown collection and check the resulting frames. The expected
+ * numbers all follow from the item size, the gap and the length of a line: the width, or the
+ * height when the collection scrolls sideways.
  */
 #include "screens/views/QVRFlowLayout.h"
 
@@ -21,12 +22,24 @@
     }
 };
 
+// There are cells in view, and each stands where the layout puts its item.
+void expectCellsAtTheirFrames(const CollectionView& view) {
+    EXPECT_FALSE(view.indexPathsForVisibleItems().isEmpty());
+    for (const IndexPath& indexPath : view.indexPathsForVisibleItems())
+        EXPECT_EQ(view.cellForItemAtIndexPath(indexPath)->geometry(),
+                  view.frameForItemAtIndexPath(indexPath).toRect());
+}
+
+using ScrollDirection = CollectionViewFlowLayout::ScrollDirection;
+
 // A collection of 40 items of 100 by 100, 10 apart, 400 by 300.
-std::unique_ptr<CollectionView> collectionWith(CollectionViewFlowLayout* layout, Cells& cells) {
+std::unique_ptr<CollectionView> collectionWith(CollectionViewFlowLayout* layout, Cells& cells,
+                                               ScrollDirection direction = ScrollDirection::Vertical) {
     auto view = std::make_unique<CollectionView>(layout);
     view->resize(400, 300);
-    // Only the item size is set. The gap of 10 that the expected frames count on is the layout's
-    // own default.
+    // Only the direction and the item size are set. The gap of 10 that the expected frames count
+    // on is the layout's own default.
+    layout->setScrollDirection(direction);
     layout->setItemSize({100, 100});
     view->registerClass<CollectionViewCell>("Cell");
     view->setDataSource(&cells);
@@ -45,13 +58,14 @@
     const auto first = collectionWith(reflowing, cells);
     const auto second = collectionWith(plain, cells);
 
-    // The starting bounds, a scroll, a turn and an empty rectangle: even bounds that change
-    // nothing must give true.
-    for (const QRectF& bounds :
-         {QRectF(0, 0, 400, 300), QRectF(0, 220, 400, 300), QRectF(0, 0, 300, 400), QRectF()}) {
+    // The starting bounds, a scroll down and one sideways, a turn and an empty rectangle: even
+    // bounds that change nothing must give true.
+    for (const QRectF& bounds : {QRectF(0, 0, 400, 300), QRectF(0, 220, 400, 300),
+                                 QRectF(220, 0, 400, 300), QRectF(0, 0, 300, 400), QRectF()}) {
         EXPECT_TRUE(reflowing->shouldInvalidateLayoutForBoundsChange(bounds));
     }
     // The plain layout only for another size.
+    EXPECT_FALSE(plain->shouldInvalidateLayoutForBoundsChange({220, 0, 400, 300}));
     EXPECT_FALSE(plain->shouldInvalidateLayoutForBoundsChange({0, 220, 400, 300}));
     EXPECT_TRUE(plain->shouldInvalidateLayoutForBoundsChange({0, 0, 300, 400}));
 }
@@ -74,7 +88,41 @@
     EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}).topLeft(), QPointF(0, 110));
     // 40 items in twos make 20 lines of 110 each, less the gap after the last: 2190.
     EXPECT_EQ(view->contentSize(), QSizeF(300, 20 * 110 - 10));
-    for (const IndexPath& indexPath : view->indexPathsForVisibleItems())
-        EXPECT_EQ(view->cellForItemAtIndexPath(indexPath)->geometry(),
-                  view->frameForItemAtIndexPath(indexPath).toRect());
+    expectCellsAtTheirFrames(*view);
 }
+
+TEST(QVRFlowLayout, LaysOutAnewAsTheCollectionScrollsSideways) {
+    Cells cells;
+    auto* layout = new QVRFlowLayout;
+    const auto view = collectionWith(layout, cells, ScrollDirection::Horizontal);
+    // Two items fit in the height of 300, so item 2 opens the second column.
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}).topLeft(), QPointF(110, 0));
+    const int before = layout->preparedCount();
+
+    view->setContentOffset({220, 0});
+    view->setContentOffset({440, 0});
+    EXPECT_GE(layout->preparedCount(), before + 2);
+
+    // Turned: three items a column, which makes 14 columns of 110 each, less the last gap.
+    view->resize(300, 400);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}).topLeft(), QPointF(110, 0));
+    EXPECT_EQ(view->contentSize().width(), 14 * 110 - 10);
+    expectCellsAtTheirFrames(*view);
+}
+
+TEST(QVRFlowLayout, ThePlainLayoutIsKeptUntilTheCollectionTurns) {
+    Cells cells;
+    auto* plain = new CollectionViewFlowLayout;
+    const auto view = collectionWith(plain, cells);
+    // Asking for a frame also prepares a stale layout, before the count is read.
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}).topLeft(), QPointF(0, 110));
+    const int before = plain->preparedCount();
+
+    view->setContentOffset({0, 440});
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 440));
+    EXPECT_EQ(plain->preparedCount(), before);
+
+    view->resize(300, 400);
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}).topLeft(), QPointF(0, 110));
+    EXPECT_GT(plain->preparedCount(), before);
+}
